When IDCP data ends too early, the `std::out_of_range` text from the deserializer gives only an offset and a size, and the two are always equal. Nobody can tell whether a 16-bit value, a 32-bit value or a byte run was being read, where it began or how many bytes it called for. For those reads, the message should also say this, along with how many bytes were left, so that truncated input can be diagnosed. The existing text should stay as the start of the message, and the exception type and the read position after a failure should not change. Single-byte reads keep their current message.

The reason string for running off the end has the form "Cannot exceeding the end of data. (offset=…, size=…)". `throwIfAtEnd` builds it, and it throws only when `position_ == source_.end()`. At that moment the distance from `source_.begin()` to `position_` is exactly `source_.size()`. The two numbers therefore always agree, and the message really carries one fact, namely how long the data is.

That is too little for a binary format. Take a source of 6 bytes. A `GetUint32` that begins at offset 4 consumes two bytes and then fails, a `GetUint16` that begins at offset 5 consumes one and fails, and a `GetBytes` for 5 bytes at offset 6 fails at once. Today all three give "Cannot exceeding the end of data. (offset=6, size=6)". The first two started earlier than the offset in the text, and the third hides how much was asked for.

The missing facts are known only in the function that performs the read. `GetUint16` and `GetUint32` assemble their value from `GetUint8` calls, so the failure arises one level below them, where probably only the single missing byte is known. In the two `GetBytes` overloads, `count` is at hand, but `throwIfAtEnd` takes no argument and cannot mention it. The natural place for the extra information is therefore each of these four functions, with the wording kept in one shared place.

I want each of them to catch the `std::out_of_range`, keep its text and append the item. For the 32-bit example the message becomes "Cannot exceeding the end of data. (offset=6, size=6) while reading uint32 (start=4, wanted=4, left=2)". The 16-bit example ends in "while reading uint16 (start=5, wanted=2, left=1)", and the byte run ends in "while reading bytes (start=6, wanted=5, left=0)". The parenthesised `name=value` form follows the style of the existing text.

The obvious alternative is to compare the remaining size with 2 or 4 before reading anything. I decide against it because it changes more than the message. The comment in `GetUint16` states that a value cut off after its first byte throws with that byte already consumed, and an early check would leave that byte unread unless I moved the position by hand. Catching the exception leaves the position exactly where the failing read put it.

There is a second reason to keep going through `GetUint8`. It is virtual, and I know that a test class derives from `BinaryArchiveDeserializerByte` and takes an `atFirstRead` argument, so it probably hooks into the reads. If the wider reads took bytes straight from `position_`, or gave up before calling `GetUint8`, such an override could silently stop being called. The same sequence of calls has to remain.

Another option is to give `throwIfAtEnd` parameters for the item and the count. It is a private member declared in the class header, so its signature cannot change from this file alone. It would also not help the integer reads, whose failure comes out of `GetUint8`. A function in the unnamed namespace that takes the caught exception and the numbers needs no new declaration elsewhere. Marking it `[[noreturn]]` also makes clear that the value-returning functions do not fall out of their catch blocks.

The starting offset has to be captured before the first byte is read, because `position_` has moved by the time the exception arrives. The subtraction with its cast already stands in `throwIfAtEnd` and would now be needed in four more places, so I give it a small local function and use it in `throwIfAtEnd` as well. The bytes left follow from the source size minus the start, which cannot underflow because the position never lies beyond the end.

I leave `GetUint8` alone. For a single byte, the reported offset is already where the read starts, and the text carries no addition, which by itself distinguishes it from the wider reads. If `GetUint8` appended its own item, a failing `GetUint32` would carry two descriptions, one of them about an inner byte that the caller never requested. With only the outer function adding text, each failure has one description at most.

The byte-run reads keep their rules. A count of 0 still returns before any check, so no exception and no message arises there, and the vector overload still clears `dest` in that case. A run that is merely short still succeeds with the bytes available. Only a read at the very end with a nonzero count throws, which is why `left` is always 0 for those messages. In that case `dest` is not touched, just as now, because the check still precedes the copying.

For callers, the type stays `std::out_of_range`, which is also what the interface documents, so existing handlers keep working. What they will notice is a longer `what()` for the 16-bit, 32-bit and byte-run reads. Code that looks for the present text at the start of the message still finds it, whereas an exact comparison of the full string for these reads would have to be adapted; I consider one unlikely, but it is worth a check. On success the only extra work is one offset calculation per read, since the string is built only on failure.

A test should read 4 bytes of a 6-byte source, call `GetUint32`, and check the full text with `start=4`, `wanted=4` and `left=2`, then confirm that `GetRemainingSize` returns 0. A `GetUint16` with one byte left deserves the same treatment, as does each `GetBytes` overload at the end with a count of 5. One more case should pin down that `GetUint8` at the end gives the old text without any addition. Finally, the bytes 0x12, 0x34 must still give 0x1234.

@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+std::size_t OffsetOf(const std::vector<unsigned char>& source,
+                     std::vector<unsigned char>::const_iterator position) {
+    return static_cast<std::size_t>(position - source.begin());
+}
+
+// A read fails only at the end of the data, so the offset in the reason of cause always equals the
+// size. This keeps that reason and appends what was being read, the offset where it starts, and
+// how many bytes it wanted and how many were left from there.
+[[noreturn]] void ThrowWithReadItem(const std::out_of_range& cause, const char* item,
+                                    std::size_t start, std::size_t wanted, std::size_t size) {
+    throw std::out_of_range(std::string(cause.what()) + " while reading " + item +
+                            " (start=" + std::to_string(start) +
+                            ", wanted=" + std::to_string(wanted) +
+                            ", left=" + std::to_string(size - start) + ")");
+}
 
 std::string CreateReasonStringByExceedToEndOfData(std::size_t offset, std::size_t size) {
     return "Cannot exceeding the end of data. (offset=" + std::to_string(offset) +
@@ -62,7 +78,7 @@
 void BinaryArchiveDeserializerByte::throwIfAtEnd() const {
     if (position_ == source_.end())
         throw std::out_of_range(CreateReasonStringByExceedToEndOfData(
-            static_cast<std::size_t>(position_ - source_.begin()), source_.size()));
+            OffsetOf(source_, position_), source_.size()));
 }
 
 std::uint8_t BinaryArchiveDeserializerByte::GetUint8() {
@@ -71,18 +87,28 @@
 }
 
 std::uint16_t BinaryArchiveDeserializerByte::GetUint16() {
-    std::uint16_t value = GetUint8();
-    // Bytes 0x12, 0x34 give 0x1234. A value cut off after its first byte throws with that byte
-    // already consumed.
-    value = static_cast<std::uint16_t>((value << 8) | GetUint8());
-    return value;
+    const std::size_t start = OffsetOf(source_, position_);
+    try {
+        std::uint16_t value = GetUint8();
+        // Bytes 0x12, 0x34 give 0x1234. A value cut off after its first byte throws with that byte
+        // already consumed; the reason still names the offset of that first byte.
+        value = static_cast<std::uint16_t>((value << 8) | GetUint8());
+        return value;
+    } catch (const std::out_of_range& cause) {
+        ThrowWithReadItem(cause, "uint16", start, sizeof(std::uint16_t), source_.size());
+    }
 }
 
 std::uint32_t BinaryArchiveDeserializerByte::GetUint32() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | GetUint8();
-    return value;
+    const std::size_t start = OffsetOf(source_, position_);
+    try {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | GetUint8();
+        return value;
+    } catch (const std::out_of_range& cause) {
+        ThrowWithReadItem(cause, "uint32", start, sizeof(std::uint32_t), source_.size());
+    }
 }
 
 // A short read is no error: with 3 bytes left and a count of 5, dest gets 3 bytes and 2 zeros, and
@@ -91,7 +117,12 @@
 std::size_t BinaryArchiveDeserializerByte::GetBytes(unsigned char* dest, std::size_t count) {
     if (count == 0)
         return 0;
-    throwIfAtEnd();
+    const std::size_t start = OffsetOf(source_, position_);
+    try {
+        throwIfAtEnd();
+    } catch (const std::out_of_range& cause) {
+        ThrowWithReadItem(cause, "bytes", start, count, source_.size());
+    }
     const std::size_t n = std::min(count, GetRemainingSize());
     if (dest != nullptr) {
         std::copy_n(position_, n, dest);
@@ -107,7 +138,12 @@
         dest.clear();
         return 0;
     }
-    throwIfAtEnd();
+    const std::size_t start = OffsetOf(source_, position_);
+    try {
+        throwIfAtEnd();
+    } catch (const std::out_of_range& cause) {
+        ThrowWithReadItem(cause, "bytes", start, count, source_.size());
+    }
     const std::size_t n = std::min(count, GetRemainingSize());
     // Unlike the pointer overload, this sizes dest to the bytes really read, without zero padding.
     dest.assign(position_, position_ + static_cast<std::ptrdiff_t>(n));
